The Jieba HMM tables accept numbers that cannot serve as log-probabilities. A NaN or positive infinity in the start, transition or emission data loads without complaint, and so do ready-made rows holding one. Scores built from such a table are meaningless, and nothing points to the bad data. Building the tables should fail with a load error that says which row and value are wrong. Negative infinity stays valid, since it stands for probability zero. Encoding should also write a finite value too large for single precision as the nearest finite one, so that it can be loaded again.

The parsing constructor is strict about sizes and code points but indifferent to the numbers themselves. The transition part must be exactly 64 bytes, and a surrogate or a value above 0x10FFFF in an emission record raises a LoadError. The four floats that follow the code point, however, go straight into the row, whatever their bit patterns mean. The constructor that takes ready rows checks nothing at all: it copies or moves its three arguments into the members and has an empty body.

The values that do harm are NaN and positive infinity. These tables hold log-probabilities, which the segmenter adds up and compares; it fetches emission rows through emission for each character. Every ordered comparison with NaN is false, so a single NaN can quietly decide which path wins. Positive infinity beats any finite score, and it turns into NaN when it meets negative infinity in a sum. The outcome is probably a strange segmentation rather than a crash, which is hard to trace back to one damaged float.

Negative infinity is different, and I want to keep it. It is the logarithm of zero, so a table may reasonably use it for an impossible start or transition, and it orders correctly against every finite score. Demanding finite values throughout would be simpler to state, but it would refuse data that has a clear meaning and loads today. The test is therefore v < infinity, which is false for NaN and positive infinity and true for everything else. I also leave positive finite values alone: they are not proper log-probabilities, but they still compare and add sensibly, and refusing them would be a stricter policy than this problem calls for.

Take a start part whose second float is stored as the bytes 00 00 C0 7F. Read lowest byte first, that is 0x7FC00000, a NaN. Under the present lines start_[1] becomes NaN and construction carries on. Under the new lines the constructor throws a LoadError whose part is "start (value 1 is NaN)". The index counts from zero, so it matches the position in Row. If the same bytes sit in the first float of the record for U+4E2D, the part reads "emit U+4E2D (value 0 is NaN)".

For the error itself I use LoadError::truncated. A kind of its own would describe the fault better, but Kind is an enum in the header that other code may depend on, and wrongSize would need byte counts that mean nothing here. The parser already reports an invalid code point through truncated with the detail in the part text, so this follows an existing habit. The cost is a slightly clumsy message that ends in "is truncated", but the part in the middle tells the reader exactly where to look.

The check on start and trans runs once both have been read, not directly after start. That way a transition part of the wrong length is still reported as wrongSize even when start also contains a bad number. For emission records the check comes after the code point test, so an invalid code point also keeps its present error. It comes before the row is stored, so a bad record is refused even if a later record would have replaced it under the same key.

The error text is built only after a row has failed. There can be thousands of emission records, and formatting a name such as "emit U+4E2D" for each of them merely to hand it to a checking function would allocate a string for every good record. So holdsLogProbs answers yes or no, and unusableRow does the searching and formatting when there is something to throw.

The ready-row constructor needs the same check, otherwise the class would have two doors and only one of them guarded. A NaN passed in there would also be encoded into bytes that the parsing constructor now refuses. Its emission entries come in a hash map whose order depends on a key drawn per process, so a plain walk could name a different entry on each run when several are bad. I walk them with inKeyOrder, which exists for this purpose, and the lowest code point is then the one reported. The sort is a modest extra cost for a constructor that is probably used mostly by tests and tools.

Refusing positive infinity has a consequence on the writing side. putFloat casts a double to float, and the language leaves that cast undefined when the value lies outside the float range; on common hardware the result is an infinity. A row value of 1e39 is finite and passes the new check, yet today it typically comes out as the bit pattern 0x7F800000, which is positive infinity. Without a change there, encoded could produce bytes that can no longer be loaded.

So putFloat limits finite values to the largest finite float in either direction before it narrows them. With that, 1e39 is written as 0x7F7FFFFF and -1e39 as 0xFF7FFFFF, and both load again. A value such as -3.14e38 is inside the range and is narrowed exactly as before. Infinities skip the limit, because a stored negative infinity must come back as negative infinity and not as a very large finite number. Throwing for oversized values would be the alternative, but they are usable in memory, and saturation keeps their sign and the sense of an extreme score.

No layout changes, and a table with ordinary values gives the same rows and the same bytes as before. Callers notice three things: parsing can throw for contents as well as for sizes and code points, the ready-row constructor can throw as well, and oversized finite values are written as the float limit.

Tests should pin down NaN and positive infinity in each of the three parts, through both constructors, and check the part text for one case of each. Another should load negative infinity and find it unchanged after encoding. For the writing side, a table holding 1e39 and -1e39 should encode and then parse to the largest finite float with the matching sign. Two bad emission entries given as ready rows should always name the lower code point.

@@ -3,12 +3,16 @@
  * character. load reads the three files and hands their bytes to the parsing constructor, which
  * checks the size of a part before reading from it; encoded writes the same layout back. Emission
  * keys are folded by keyScalar while parsing, and emission folds the character it is asked for in
- * the same way, so the two must change together or lookups will miss.
+ * the same way, so the two must change together or lookups will miss. Both constructors refuse rows
+ * that hold NaN or positive infinity, and encoded never turns a finite value into an infinity, so
+ * the numbers it writes can always be read back.
  */
 #include "zuruduve/TTS/RaveziVud/G2P/Mandarin/MandarinJiebaHmmTables.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,12 +50,49 @@
 }
 
 // Narrows to single precision. Values that came from floatAt return to the same number, while
-// doubles given to the other constructor may be rounded.
+// doubles given to the other constructor may be rounded. A finite double outside the range of float
+// becomes the largest finite float of its sign: the bare cast would be undefined there and usually
+// gives an infinity. Negative infinity itself is written as it is.
 void putFloat(std::string& out, double v) {
-    const float f = static_cast<float>(v);
+    constexpr double limit = std::numeric_limits<float>::max();
+    const double narrowed = std::isfinite(v) ? std::clamp(v, -limit, limit) : v;
+    const float f = static_cast<float>(narrowed);
     std::uint32_t bits = 0;
     std::memcpy(&bits, &f, 4);
     putU32(out, bits);
+}
+
+using Row = MandarinJiebaHmmTables::Row;
+using LoadError = MandarinJiebaHmmTables::LoadError;
+
+// False for NaN, with which every comparison is false, and for positive infinity, which would win
+// against any path. Negative infinity passes, as it is the logarithm of a zero probability.
+bool isLogProb(double v) {
+    return v < std::numeric_limits<double>::infinity();
+}
+
+bool holdsLogProbs(const Row& row) {
+    return std::all_of(row.begin(), row.end(), isLogProb);
+}
+
+// The error for a row that failed holdsLogProbs; it names the first bad value by its index in the
+// row. Kept apart from the test so that good rows cost no string formatting.
+LoadError unusableRow(const std::string& part, const Row& row) {
+    const auto bad = std::find_if_not(row.begin(), row.end(), isLogProb);
+    const char* problem = std::isnan(*bad) ? "NaN" : "infinite";
+    return LoadError::truncated(fmt::format("{} (value {} is {})", part, bad - row.begin(), problem));
+}
+
+// The name of an emission row in errors.
+std::string emitPart(std::uint32_t cp) {
+    return fmt::format("emit U+{:X}", cp);
+}
+
+// Checks the two parts of fixed size; emission rows are checked one at a time by the constructors.
+void requireLogProbs(const Row& start, const std::array<Row, 4>& trans) {
+    if (!holdsLogProbs(start)) throw unusableRow("start", start);
+    for (std::size_t from = 0; from < trans.size(); ++from)
+        if (!holdsLogProbs(trans[from])) throw unusableRow(fmt::format("trans row {}", from), trans[from]);
 }
 
 // The scalar a one-scalar character is stored under: its NFC form when that
@@ -82,7 +123,14 @@
 }
 
 MandarinJiebaHmmTables::MandarinJiebaHmmTables(Row start, std::array<Row, 4> trans, Emit emit)
-    : start_(start), trans_(trans), emit_(std::move(emit)) {}
+    : start_(start), trans_(trans), emit_(std::move(emit)) {
+    requireLogProbs(start_, trans_);
+    // Hash map order differs between processes; in key order the error always names the lowest
+    // bad code point.
+    for (const auto* entry : platform::system::inKeyOrder(emit_))
+        if (!holdsLogProbs(entry->second))
+            throw unusableRow(emitPart(static_cast<std::uint32_t>(entry->first)), entry->second);
+}
 
 MandarinJiebaHmmTables::MandarinJiebaHmmTables(std::string_view startData, std::string_view transData,
                                                std::string_view emitData) {
@@ -95,6 +143,8 @@
     // Stored row by row by the state left: from 2 to 3 lies at byte 16 * 2 + 4 * 3 = 44.
     for (std::size_t from = 0; from < 4; ++from)
         for (std::size_t to = 0; to < 4; ++to) trans_[from][to] = floatAt(transData, 16 * from + 4 * to);
+    // Only now, so that a wrong size of either part is reported before a bad value.
+    requireLogProbs(start_, trans_);
     // A record is a 4-byte code point plus four floats, 20 bytes. Empty data passes and gives a
     // table without entries.
     if (emitData.size() % 20 != 0) throw LoadError::truncated("emit (size not a multiple of 20)");
@@ -107,6 +157,8 @@
             throw LoadError::truncated(fmt::format("emit codepoint U+{:X}", cp));
         Row row{};
         for (std::size_t s = 0; s < 4; ++s) row[s] = floatAt(emitData, at + 4 + 4 * s);
+        // Named by the code point in the data, which may differ from the folded key.
+        if (!holdsLogProbs(row)) throw unusableRow(emitPart(cp), row);
         // If two records fold to one key, the later one replaces the earlier.
         emit_[keyScalar(static_cast<char32_t>(cp))] = row;
     }
